The window's conversion tests cover the summary's boundaries, STOP and the practice of mistakes, but not a round played with the setting that shows the right answer after a miss. Please cover such a round. A wrong answer or a skip should keep the question until one more click, that click should count for nothing, and a miss on the last question should delay the summary in the same way.

The opening comment lists what the conversion tests play through: the summary's boundaries, STOP, the practice of the mistakes and the hand-worked questions. The setting that shows the right answer after a miss is not on that list. It matters because it changes what a click means. The quiz's contract is that a wrong answer or a skip shows the right answer until the next click, so that click must move the round on and must not be taken as an answer.

I want one whole round rather than a check on a single question, because a round's result shows whether any click was counted twice. The round has ten questions and the acts RWRRSRRRRW, which are seven right answers, two wrong ones and one skip. After each miss the test clicks the button that holds the right answer. That is the most revealing choice: if the quiz took the click as an answer, it would be the one most likely to score. Clicking a wrong button instead could hide a scoring bug behind an unchanged score.

Under the correct behaviour the summary says 70 %, offers only the Ok button, and the finished round holds a score of 7 and three mistakes. If the three extra clicks earned points, the score would be 10 and the message would say 100 %. If a miss moved on at once, the extra click would land on the following question, and the round would end before the ten acts were used up. The check that no message has come before each act catches that case. The present tests have no round with this setting, so they give no result for it either way.

The last act is a miss on purpose. A summary that appears as soon as the tenth question is answered would hide the right answer that the pupil is meant to see. The test therefore expects no message directly after that miss and exactly one after the click that follows. It also expects the question text and the position of the right answer to stay as they were after each miss. I do not require the next question to differ from the missed one, since questions are drawn at random and a repeat is not an error.

The setting is CheckBox6. I infer this from the panel's seven boxes: the others are the common prefixes, the four known kinds and the conversion box. The test sets the count to 10 itself, so it does not depend on the field's starting value. It does not check how the right button is marked, because I know of no accessor on the button that reports the mark. The opening comment gains a mention of this round so that its list stays complete.

@@ -1,7 +1,7 @@
 // Conversion rounds in the Qt window: the box and the four boxes it disables,
 // whole rounds played from what the window shows (the summary's boundaries,
-// STOP, the practice of the mistakes), and the hand-worked questions as the
-// window shows them.
+// STOP, the practice of the mistakes, misses with the right answer shown), and
+// the hand-worked questions as the window shows them.
 
 #include "conversion_cases.h"
 #include "spin_edit.h"
@@ -128,6 +128,39 @@
     for (const char* name : kKnownBoxes) EXPECT_FALSE(Find(name)->isEnabled()) << name;
 }
 
+// With the right answer shown after a miss, the question waits for one more
+// click, which moves the round on and counts for nothing.
+TEST_F(Conversion, AMissWithTheRightAnswerShownWaitsForAClickThatCountsForNothing)
+{
+    Tick(6);
+    TickConversion();
+    Find<TSpinEdit>("SpinEdit1")->SetValue(10);
+    Click("BitBtn1");
+    ASSERT_FALSE(PanelShown());
+    // The last question is missed too: the summary waits for the click as well.
+    int asked = 0;
+    for (const char* act = "RWRRSRRRRW"; *act; ++act) {
+        SCOPED_TRACE(++asked);
+        EXPECT_TRUE(messages.empty());
+        const QString question = Text("Label8");
+        const int right = RightButton();
+        Act(*act);
+        if (*act == 'R') continue;
+        EXPECT_EQ(Text("Label8"), question) << "a miss keeps the question on show";
+        EXPECT_EQ(RightButton(), right);
+        EXPECT_TRUE(messages.empty());
+        Click(window.AnswerButton(right)); // would score if it were taken as an answer
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(
+        QStringLiteral("Zakończono test zamiany jednostek\rTwoja skuteczność to: 70 %")))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(messages[0].buttons, TMessageButtons::Ok);
+    ASSERT_TRUE(window.Quiz().LastFinishedRound());
+    EXPECT_EQ(window.Quiz().LastFinishedRound()->Score, 7);
+    EXPECT_EQ(window.Quiz().LastFinishedRound()->Mistakes.size(), 3u);
+}
+
 // The hand-worked questions, shown on the window as the round shows a question.
 TEST_F(Conversion, TheHandWorkedQuestionsAreShownAsWritten)
 {
